In the Sparrow 01_01 room, a gift that should not change how the room looks cannot be described by leaving its AfterSprite empty. Once that gift is the latest one given, the empty picture itself becomes the room picture, although an earlier gift or the starting room has a perfectly good one. Please make AfterSprite optional for the four gifts: when it is empty, the room should keep the picture it had before that gift, and the next button and balloon should still appear. Rooms where every gift has a picture must look as they do today.

UpdateScreen picks the room picture with a chain of tests on d, c, b and a, which say whether the fourth, third, second and first items were used. The first true one wins, and its AfterSprite goes straight to SetRoomSprite. Only when none is true does useParam1.BeforeSprite appear. The chain asks whether a gift was given, but it never asks whether that gift has a picture to show.

That is the gap. An eng::Sprite is a path, and it has an Empty() test for the case where the path was left out. SetRoomSprite is documented as skipping only when the behaviour has no image element, so an empty sprite is probably assigned like any other and the room then probably draws nothing. Even if the drawing code treats an empty path more kindly, the choice made here is still wrong, because a usable picture from an earlier gift was passed over.

Take a, b and c true and d false, with useParam2.AfterSprite set to "sparrow/room_b" and useParam3.AfterSprite empty. Today the test on c succeeds and the empty sprite is handed to SetRoomSprite. With the new rule the third gift is passed over as a source of pictures, and the room shows "sparrow/room_b". If the second picture were empty as well, the room would show useParam1.AfterSprite, and if that were empty too, it would show useParam1.BeforeSprite.

When all four pictures are present the result must not move. With a and b true and c and d false, the present chain gives useParam2.AfterSprite. The new selection starts from useParam1.BeforeSprite, replaces it with the first gift's picture, then with the second's, and stops there because c and d are false. The order also matters in a state that normal play should not produce, such as d true while c is false. The chain gives the fourth picture in that case, and a walk from the first gift to the fourth, where a later match replaces an earlier one, gives the fourth picture too.

The smallest change would be to add an Empty() check to each branch, for instance testing d together with a non-empty useParam4.AfterSprite. That works, but it repeats the same two-part condition four times, and the rule that matters, that the latest given gift with a picture decides, would have to be read out of the repetition. I prefer a small helper in the unnamed namespace that takes the starting picture and the gifts in order. The rule then stands in one place, and UpdateScreen only supplies the four pairs of flag and picture. The helper needs nothing from the class, so the class declaration stays as it is.

Another way is to leave the code alone and repeat the previous picture's path in the scene data. That already gives the right screen, but the same path is then written twice, and someone who later replaces the second gift's picture has to remember that the third gift copies it. An empty field says directly that the gift leaves the room as it was.

The helper returns a reference, so lifetimes deserve a look. Each entry in the braced list holds a reference to an AfterSprite that belongs to this object, and the returned reference points at one of those sprites or at useParam1.BeforeSprite. It never points into the list itself, which is gone after the statement that builds it. Binding the result to a local and passing it to SetRoomSprite on the next line is therefore safe. If useParam1.BeforeSprite is empty and no given gift has a picture, the empty sprite is still passed on, just as happens now before the first gift.

Buttons and balloons must not follow the pictures. Their visibility comes from a, b, c and d alone, and a gift without a picture has still been given, so the next pair has to appear. I keep those conditions untouched and say so in a comment beside them, because someone reading the new selection could otherwise assume that a skipped picture also means a skipped gift. OnAnimeEnd needs no new logic either. It already calls UpdateScreen after each animation, and for a gift without its own picture that call now takes the room from the animation back to the earlier picture. A short comment there explains the effect.

One thing has to be checked outside this code. ClickUseButton in the base class receives the whole UseParameter, and it may set AfterSprite on the room itself before the redraw. If it does, the UpdateScreen call in OnAnimeEnd should still put the right picture back after a gift that plays an animation, but a gift without an animation probably depends on how the base class redraws.

A test should give the gifts in order with the third AfterSprite empty, and check that the room still shows the second picture while the fourth button and balloon are visible. It should then give the fourth gift and expect its picture, which shows that one empty field does not hold back later ones. A second case with the first AfterSprite empty should expect useParam1.BeforeSprite after the first gift. A last case with all four pictures set should pin the present sequence, so that existing scenes are covered too.

@@ -3,10 +3,14 @@
  * either draws the room or starts the opening, and hooks up the four use buttons in both cases.
  * OnAnimeStart clears the balloons away; OnAnimeEnd redraws, which brings back the one now due.
  * UpdateScreen works everything out from which items were used, so the object itself holds no
- * progress.
+ * progress. AfterSprite is optional: a gift that leaves it empty does not change how the room
+ * looks, and the picture from before that gift stays.
  */
 #include "game/stages/sparrow/sparrow_01_01_manager.h"
 
+#include <initializer_list>
+
+#include "engine/reflect.h"
 #include "game/core/data_manager.h"
 #include "game/rooms/escape_game_utils.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr LogicFlags kOpeningSeen = Flag(1);
+
+// What one gift means for the room picture: whether it was given, and the picture it leaves
+// behind (empty when the room looks the same afterwards).
+struct Gift {
+  bool given;
+  const eng::Sprite& after;
+};
+
+// The picture the room shows, with the gifts listed in the order they are given: the one left by
+// the latest given gift that has a picture, or `before` when there is no such gift. The result
+// refers to one of the sprites passed in, never to the list.
+const eng::Sprite& RoomPicture(const eng::Sprite& before, std::initializer_list<Gift> gifts) {
+  const eng::Sprite* picture = &before;
+  for (const Gift& gift : gifts) {
+    if (gift.given && !gift.after.Empty()) picture = &gift.after;
+  }
+  return *picture;
+}
 }
 
 AnimeParameterList Sparrow_01_01_Manager::CreateOpeningAnime() const {
@@ -58,6 +80,8 @@
   DataManager& data = DataManager::Instance();
   // Gift animations end here too; by then the flag is already Clear, so it is not saved again.
   if (!data.IsClearFlag(kOpeningSeen)) data.SaveFlagStatus(kOpeningSeen, LogicStatus::Clear);
+  // After a gift without a picture of its own, this also takes the room from the animation back to
+  // the picture it had before.
   UpdateScreen();
 }
 
@@ -66,18 +90,15 @@
   const bool b = WasItemUsed(useParam2);
   const bool c = WasItemUsed(useParam3);
   const bool d = WasItemUsed(useParam4);
-  // The latest gift is tested first because the earlier ones still count as used. With a and b
-  // true and c and d false, the room shows useParam2.AfterSprite.
-  if (d)
-    SetRoomSprite(useParam4.AfterSprite);
-  else if (c)
-    SetRoomSprite(useParam3.AfterSprite);
-  else if (b)
-    SetRoomSprite(useParam2.AfterSprite);
-  else if (a)
-    SetRoomSprite(useParam1.AfterSprite);
-  else
-    SetRoomSprite(useParam1.BeforeSprite);
+  // The latest gift with a picture decides, because the earlier ones still count as used. With a
+  // and b true and c and d false, the room shows useParam2.AfterSprite; if that is empty, it shows
+  // useParam1.AfterSprite, and if both are empty, useParam1.BeforeSprite.
+  const eng::Sprite& picture = RoomPicture(useParam1.BeforeSprite, {{a, useParam1.AfterSprite},
+                                                                    {b, useParam2.AfterSprite},
+                                                                    {c, useParam3.AfterSprite},
+                                                                    {d, useParam4.AfterSprite}});
+  SetRoomSprite(picture);
+  // Pictures play no part below: a gift without one still brings on the next button and balloon.
   // Each later button and balloon waits for the gift before it and goes once its own is given, so
   // with a and b true only the third pair shows, and after the fourth gift none does.
   SetShown(useParam1.UseButton, !a);
